ValuesAtPath has no way to ask for the items of an array as such. A path that ends at an array returns it whole, and arrays nested inside arrays are reachable only by a known position, so collecting the numbers of a matrix is impossible without its dimensions.

Let a "$[]" part, the notation MongoDB's updates use, stand for every item of the array it meets, whatever the item's type, and let it be repeated for nested arrays. A field literally named "$[]" must still be found. Filters and sort keys must keep treating "$[]" as an ordinary name.

ValuesAtPath splits the text, hands the parts to CollectPath and copies out the values of the hits. CollectPath knows two ways through an array. A numeric part is looked up as a position, and any part is also applied to the documents that the array holds. Items of other types are skipped in the loop, and its comment says so directly: arrays inside an array are not searched, and a numeric part is the way into them.

That leaves a real gap. Take the document {"grid": [[1, 2], [3]]}. The path "grid" gives one value, the outer array, and "grid.0" gives [1, 2]. To reach 1, 2 and 3 a caller has to ask for "grid.0.0", "grid.0.1" and "grid.1.0", which means knowing the dimensions beforehand. The same holds one level up: for {"tags": ["x", "y"]} there is no path that yields "x" and "y" as separate values.

The rule that a final array is one hit is deliberate, so I do not want to expand arrays by default. Callers of ValuesAtPath are told that the array comes back whole. The request for items therefore has to be explicit in the path, and "$[]" is the obvious spelling, because MongoDB's update paths already use it for all items of an array. It also needs no new parameter, so the declared interface stays as it is.

Today "$[]" is simply a name. With "grid.$[].$[]" the walk finds the field "grid", goes into its array with the part "$[]", sees that this is not a position, and skips both items because neither is a document. The result is empty. With the new meaning, the first "$[]" steps to [1, 2] and to [3], the second steps to their items, and the result is 1, 2, 3 in that order. The shorter "grid.$[]" gives the two inner arrays, each of them whole.

The next question is where the new meaning applies. The matcher calls CollectPath with missing branches requested, and the sort specification calls it without them. If CollectPath itself gave "$[]" a meaning, a filter or a sort on such a path would change its answer, and the engine promises MongoDB's semantics there. So I move the recursion into a static WalkPath that takes a small WalkOptions, keep both CollectPath overloads with their signatures, and turn on every_item in ValuesAtPath alone.

WalkOptions has two flags, with_missing and every_item. I prefer it to a second bool parameter, because a call with two adjacent bools is easy to get the wrong way round, while the designated initializers name what each caller wants. The engine's headers already rely on std::expected, so the language version allows them.

The walk now also has three occasions to do the same thing: a field has been found, a position has been found, or an item is taken by "$[]". In each case the value is a hit if the path ends there, and otherwise the walk goes on if the value is a document or an array. The first two are written out separately today. Rather than write a third copy, I put this step into StepInto, which returns false when the path goes on but the value is a scalar. The comment about an array at the end being one hit moves there with the code.

That return value matters because the two existing branches differ. In a document, a scalar in the middle of the path is recorded as missing when the caller asks for it; behind an array position it is not. The document branch therefore tests the result of StepInto together with that of FindField and records one miss if either fails, while the position branch ignores the result. So {"a": 5} with the path "a.b" still gives one missing hit under with_missing, and {"a": [5]} with "a.0.b" still gives none.

A field really named "$[]" needs care. Inside a document the part remains a field name, since only the array branch looks at kEveryItem. Inside an array, I keep applying the part to the documents it holds, just as a numeric part is applied to them as well as used as a position. For {"a": [{"$[]": 7}]} the path "a.$[]" gives 7 today; afterwards it gives the document {"$[]": 7} and then 7. The old value stays, and the item comes before it because the item was asked for. Without such a field, the second lookup finds nothing, so "a.$[].b" over documents with a field b gives each b once.

The remaining cases follow from the loop. An empty array has no items and gives no hits. With "a.$[].b" over [5, {"b": 1}], the scalar 5 cannot be walked into, so only 1 comes back. The values still borrow from the document's buffer, since the copied bson_value_t comes from the same iterator that the loop already uses. Hits reached through "$[]" leave from_index false, because that flag is declared for numeric steps. No caller combines every_item with with_missing, but I exclude "$[]" from the stand-in miss for the array as positions are excluded, so that the two options do not contradict each other if they ever meet.

One thing has to be checked outside this code. ValuesAtPath is probably used to compute index keys, and a key pattern containing "$[]" would now produce different values over arrays. MongoDB does not accept such names in an index, so the server probably refuses them too, but I would confirm that before relying on it.

Tests should pin down "grid.$[]" and "grid.$[].$[]" with their order, "tags.$[]" on scalars, an array that mixes scalars and documents, an empty array, and the literal field both directly in a document and inside an array. A separate test should call CollectPath with the parts "grid" and "$[]" and with_missing set, and expect the single missing hit that it gives today, so that the new meaning cannot leak into filters. The cases "a.b" on {"a": 5} and "a.0.b" on {"a": [5]} guard the difference that StepInto's result carries.

@@ -1,8 +1,9 @@
 /*
  * Resolves dotted paths directly on BSON buffers, without building a value tree. SplitPath cuts
- * the text into parts, and CollectPath walks them down from the document, branching at arrays, so
+ * the text into parts, and WalkPath follows them down from the document, branching at arrays, so
  * one path can yield several hits. Hits are appended to the caller's vector in the order found; on
- * request, branches where the path ends early are recorded as missing.
+ * request, branches where the path ends early are recorded as missing. ValuesAtPath also reads the
+ * part "$[]" as every item of an array.
  */
 #include "docstore/engine/field_path.h"
 
@@ -11,7 +12,7 @@
 
 namespace docstore {
 
-// Returns at least one part, which CollectPath relies on when it reads parts[from]. Empty parts
+// Returns at least one part, which WalkPath relies on when it reads parts[from]. Empty parts
 // are kept: "a..b" gives "a", "" and "b".
 std::vector<std::string> SplitPath(std::string_view path) {
   std::vector<std::string> parts;
@@ -57,23 +58,42 @@
   return false;
 }
 
-void CollectPath(const bson_value_t& container, const std::vector<std::string>& parts,
-                 size_t from, bool with_missing, std::vector<PathHit>& out) {
+namespace {
+
+// The part that stands for every item of an array, spelled as in MongoDB's update paths.
+constexpr std::string_view kEveryItem = "$[]";
+
+struct WalkOptions {
+  bool with_missing = false;  // record the branches where the path ends early
+  bool every_item = false;    // in an array, kEveryItem steps to each item
+};
+
+}  // namespace
+
+static void WalkPath(const bson_value_t& container, const std::vector<std::string>& parts,
+                     size_t from, const WalkOptions& options, std::vector<PathHit>& out);
+
+// Goes on from v, the value that parts[from] led to: a hit if the path ends there, else a walk
+// into it. Returns false if the path goes on but v is neither a document nor an array.
+static bool StepInto(const bson_value_t& v, const std::vector<std::string>& parts, size_t from,
+                     bool from_index, const WalkOptions& options, std::vector<PathHit>& out) {
+  if (from + 1 == parts.size()) {
+    // An array at the end of the path is one hit, not one for each item.
+    out.push_back({v, false, from_index});
+    return true;
+  }
+  if (v.value_type != BSON_TYPE_DOCUMENT && v.value_type != BSON_TYPE_ARRAY) return false;
+  WalkPath(v, parts, from + 1, options, out);
+  return true;
+}
+
+static void WalkPath(const bson_value_t& container, const std::vector<std::string>& parts,
+                     size_t from, const WalkOptions& options, std::vector<PathHit>& out) {
   const std::string& part = parts[from];
-  bool last = from + 1 == parts.size();
   if (container.value_type == BSON_TYPE_DOCUMENT) {
     bson_value_t v;
-    if (!FindField(container, part, &v)) {
-      if (with_missing) out.push_back({{}, true, false});
-      return;
-    }
-    if (last) {
-      // An array at the end of the path is one hit, not one for each item.
-      out.push_back({v, false, false});
-    } else if (v.value_type == BSON_TYPE_DOCUMENT || v.value_type == BSON_TYPE_ARRAY) {
-      CollectPath(v, parts, from + 1, with_missing, out);
-    } else if (with_missing) {
-      out.push_back({{}, true, false});
+    if (!FindField(container, part, &v) || !StepInto(v, parts, from, false, options, out)) {
+      if (options.with_missing) out.push_back({{}, true, false});
     }
     return;
   }
@@ -82,26 +102,31 @@
   // sub-documents the array holds.
   if (IsArrayIndex(part)) {
     bson_value_t v;
-    if (FindField(container, part, &v)) {
-      if (last) {
-        out.push_back({v, false, true});
-      } else if (v.value_type == BSON_TYPE_DOCUMENT || v.value_type == BSON_TYPE_ARRAY) {
-        CollectPath(v, parts, from + 1, with_missing, out);
-      }
-    }
+    // A scalar in the middle of the path is not recorded as missing here.
+    if (FindField(container, part, &v)) StepInto(v, parts, from, true, options, out);
   }
+  bool every_item = options.every_item && part == kEveryItem;
   bson_iter_t it;
   InitIterOf(&it, container);
   bool any_doc = false;
   while (bson_iter_next(&it)) {
-    // Arrays directly inside an array are not searched here; a numeric part is the way into them.
+    if (every_item) StepInto(*bson_iter_value(&it), parts, from, false, options, out);
+    // Other parts do not search arrays directly inside an array; a numeric part or kEveryItem is
+    // the way into them.
     if (bson_iter_type(&it) != BSON_TYPE_DOCUMENT) continue;
     any_doc = true;
-    CollectPath(*bson_iter_value(&it), parts, from, with_missing, out);
+    WalkPath(*bson_iter_value(&it), parts, from, options, out);
   }
   // Documents in the array report their own misses, so this one stands in only when there were
   // none.
-  if (!any_doc && with_missing && !IsArrayIndex(part)) out.push_back({{}, true, false});
+  if (!any_doc && options.with_missing && !every_item && !IsArrayIndex(part))
+    out.push_back({{}, true, false});
+}
+
+// Filters and sort keys come through here, so "$[]" stays an ordinary name.
+void CollectPath(const bson_value_t& container, const std::vector<std::string>& parts,
+                 size_t from, bool with_missing, std::vector<PathHit>& out) {
+  WalkPath(container, parts, from, {.with_missing = with_missing}, out);
 }
 
 void CollectPath(const bson_t* doc, const std::vector<std::string>& parts, bool with_missing,
@@ -109,9 +134,11 @@
   CollectPath(DocValue(doc), parts, 0, with_missing, out);
 }
 
+// "tags.$[]" gives the items of tags one by one, and "grid.$[].$[]" those of the arrays in grid.
+// Documents in an array are still searched for a field of that name, after the item itself.
 std::vector<tv::bson::Value> ValuesAtPath(const bson_t* doc, std::string_view path) {
   std::vector<PathHit> hits;
-  CollectPath(doc, SplitPath(path), false, hits);
+  WalkPath(DocValue(doc), SplitPath(path), 0, {.every_item = true}, hits);
   std::vector<tv::bson::Value> values;
   values.reserve(hits.size());
   for (auto& h : hits) values.push_back(h.value);
